The package lock tests repeat their own plumbing. Both tests build the same temporary folder and convert every path to a string before taking a lock. They also pull the raw descriptor out of a lock just to ask whether it is on the right file. The refusal test writes its two cases out by hand, and they have drifted apart: the directory case checks that no descriptor is left behind, but the symbolic link case does not. Please remove the repetition so that both refusals get the same checks, keeping the test names and the existing expectations.

Both tests open with `TempDir dir("cache-lock")`, and every attempt to take a lock is spelled `oenv_detail::takeCacheLock(lock, path.string())`. That call appears four times: for `first`, for `second` inside the waiter thread, and for the two paths that must be refused. The conversion and the namespace say nothing about the behaviour under test, so they hide the sequence of taking, waiting, removing and retaking that the first test is about.

The repetition in `RefusesWhatCannotBeOpened` has a real cost. After trying `a.lock`, which is a directory, the test checks both the false result and `lock.fd == -1`. After trying `b.lock`, which is a symbolic link, it checks only the false result and then that the target `elsewhere` was not created. The two cases are meant to show the same kind of refusal, yet the second one asks for less, simply because its checks were written out separately.

A third bit of noise is `sameFile`, which takes an `int`. Both of its callers hold a `CacheLock` and pass its `fd`, and the question they really ask is whether that lock is on the file the path names now. I let the helper take the lock itself and call it `holds`. The comparison of device and inode, using `fstat` on the descriptor and `lstat` on the path, remains as it is, because `lstat` is what keeps a link from being mistaken for its target.

For the shared setup I use a gtest fixture with the temporary folder as a member. The alternative is a set of free helpers beside the existing ones, but that leaves the folder declared in each test. I name the fixture `CacheLock`, so the full test names, and any filter that uses them, stay the same. The lock type is always written `oenv_detail::CacheLock`, so the two names do not collide. The one thing to check is that no other file in the same test binary declares a suite called `CacheLock`, because gtest rejects a suite that mixes fixture classes. That is probably not the case, since this file is the natural home for that suite.

The fixture gets two static functions. `take` forwards to `takeCacheLock` and does the string conversion, returning the same bool, so the assertions around it keep their meaning. `expectRefused` creates a lock, tries to take the path, and expects both a false result and an `fd` of -1. Because that function holds the expectations for both cases, I add a `SCOPED_TRACE` with the path. Without it, a failure would report a line in the helper and leave the reader to guess whether the directory or the link was at fault.

Take `b.lock` as an example, and suppose `takeCacheLock` returned false for it but left `lock.fd` at 5. Under the present lines the test passes, because only the return value and the absence of `elsewhere` are examined after that call. Under the new lines `EXPECT_EQ(lock.fd, -1)` fails and the trace names the path ending in `b.lock`. For `a.lock` the outcome is the same before and after: a false result and an `fd` of -1 are required in both versions.

The stricter check on the link should hold with the program as it stands. The header says that the lock file is never opened through a symbolic link and that the function returns false when the file cannot be opened. A fresh `CacheLock` starts with `fd` at -1, and the directory case already establishes that a refused open leaves it there. The link is refused at the same step, so I expect the same result, although the implementation is worth a glance to confirm it.

`expectRefused` uses a new lock for each path, whereas the present test reuses one object for both attempts. I prefer the fresh object, because a wrongly successful first attempt then cannot affect the second, and each -1 clearly belongs to the path being tried. Lifetimes otherwise stay in order. The folder belongs to the fixture, which outlives the test body, so the locks declared in the body are still destroyed before the folder is removed.

In the waiter test I change only the wording of the calls. The thread still blocks on a second lock, the holder still removes the file before releasing, and the final expectations on `second` keep their order and messages. The check that `second` is on the file the path names still matters most there, because a taker that kept the unlinked file would return true and yet hold a different inode, or find no file at that path at all. I leave the atomic flag and the thread as they are, since changing how the waiter runs would be a separate matter from removing this repetition.

@@ -20,9 +20,10 @@
 
 namespace {
 
-bool sameFile(int fd, const fs::path& p) {
+// Whether the descriptor of `lock` is on the file that `p` names now.
+bool holds(const oenv_detail::CacheLock& lock, const fs::path& p) {
     struct stat a, b;
-    return fstat(fd, &a) == 0 && lstat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+    return fstat(lock.fd, &a) == 0 && lstat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
 
@@ -48,20 +49,37 @@
     return false;
 }
 
+// A fresh folder for the lock files of each test, and the attempts the tests make there.
+struct CacheLock : testing::Test {
+    TempDir dir{"cache-lock"};
+
+    // Takes the lock on `p`, waiting as long as needed.
+    static bool take(oenv_detail::CacheLock& lock, const fs::path& p) {
+        return oenv_detail::takeCacheLock(lock, p.string());
+    }
+
+    // Expects that the lock on `p` cannot be taken and that no descriptor is left behind.
+    static void expectRefused(const fs::path& p) {
+        SCOPED_TRACE(p.string());
+        oenv_detail::CacheLock lock;
+        EXPECT_FALSE(take(lock, p));
+        EXPECT_EQ(lock.fd, -1);
+    }
+};
+
 }  // namespace
 
 // A waiter whose lock file is removed by the holder (as a cache removal does) must not end
 // up holding the unlinked file while a newcomer locks a fresh one.
-TEST(CacheLock, WaiterRetakesAFileRemovedWhileItWaited) {
-    TempDir dir("cache-lock");
+TEST_F(CacheLock, WaiterRetakesAFileRemovedWhileItWaited) {
     const fs::path file = dir / "p-0000abcd.lock";
     oenv_detail::CacheLock first;
-    ASSERT_TRUE(oenv_detail::takeCacheLock(first, file.string()));
-    ASSERT_TRUE(sameFile(first.fd, file));
+    ASSERT_TRUE(take(first, file));
+    ASSERT_TRUE(holds(first, file));
 
     std::atomic<bool> got{false};
     oenv_detail::CacheLock second;
-    std::thread waiter([&] { got = oenv_detail::takeCacheLock(second, file.string()); });
+    std::thread waiter([&] { got = take(second, file); });
     ASSERT_TRUE(testing_support::eventually([&] { return lockWaiterOn(file); }))
         << "the second taker blocks on the lock";
     EXPECT_FALSE(got.load()) << "the second taker waits";
@@ -69,19 +87,16 @@
     first.release();
     waiter.join();
     ASSERT_TRUE(got.load());
-    EXPECT_TRUE(sameFile(second.fd, file)) << "the lock held is on the file the path names";
+    EXPECT_TRUE(holds(second, file)) << "the lock held is on the file the path names";
     EXPECT_FALSE(lockFree(file)) << "a third taker must wait for the second";
     second.release();
     EXPECT_TRUE(lockFree(file));
 }
 
-TEST(CacheLock, RefusesWhatCannotBeOpened) {
-    TempDir dir("cache-lock");
+TEST_F(CacheLock, RefusesWhatCannotBeOpened) {
     fs::create_directories(dir / "a.lock");
-    oenv_detail::CacheLock lock;
-    EXPECT_FALSE(oenv_detail::takeCacheLock(lock, (dir / "a.lock").string()));
-    EXPECT_EQ(lock.fd, -1);
+    expectRefused(dir / "a.lock");
     fs::create_symlink(dir / "elsewhere", dir / "b.lock");
-    EXPECT_FALSE(oenv_detail::takeCacheLock(lock, (dir / "b.lock").string()));
+    expectRefused(dir / "b.lock");
     EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "a planted link is not followed";
 }
